The hostile-file tests judge each refusal by a reader that has handled no file before it. A FilePictureReader, however, keeps the memory of its last file for the next one, so leftovers from a refused file could go unnoticed. Check that one reader, taken through a run of these files, refuses each with the same reason as a new reader, leaves the bitmap alone, and then still reads a picture correctly.

FilePictureReader is documented to keep the memory of the last file for the next one, so it carries state from call to call. The existing tests do not exercise that state. The closing test calls the free function ReadPicture on rle8-bomb.bmp and checks only the width and height against kDeclared. The parameterised test probably makes a new reader for each case, so it would not notice either. If a refusal left a stale length or stale bytes behind, the next file could be refused for the wrong reason, or read wrongly, and these tests would still pass.

I want one reader to go through several hostile files in a row, with a new reader given the same file at each step. Comparing the two refusals is better than writing the expected reasons out again: the parameterised cases most likely already pin those texts, and a second copy would have to follow every change of wording. The comparison alone is not enough, because two readers that both accepted a file would also agree. I therefore require the new reader to refuse the file as well.

Both readers need the same try and catch, so I put that in a small helper, RefusalBy. It returns std::optional<std::string>: the reason when a PictureError is caught, and no value when the file is read. That keeps a successful read distinct from a refusal whatever the reason says. PictureSizeMismatch derives from PictureError, so the one handler also covers a refusal for size. I pass the reader by reference, since its kept state is the point of the test.

The run covers JPEG, PNG, BMP, GIF and XBM files without a required size, so the reader has to switch between formats. The 2 x 2 white bitmap must equal its starting value after every step. Then rle8-bomb.bmp is requested with kReference and must give kBombMismatch, again with the bitmap unchanged. Finally the same reader requests the same file with kDeclared. That size matches, so RefusalBy must return no value, and the bitmap must equal what ReadPicture returns for the file. This last comparison covers every pixel, so stale bytes in the decoded picture would show up, not just a wrong size.

As an example, suppose a reader kept the length of jpeg-bomb.jpg while handling png-text-bomb.png. The present closing test still sees kDeclared.width and kDeclared.height and passes. In the new test, a reason that changes because of the stale length differs from the new reader's reason, and SCOPED_TRACE names the file. With a sound reader the two optionals are equal. The cost is a few more large decodes, including two of the run-length picture at the end, which I accept because a single test bears it.

@@ -28,6 +28,18 @@
 
 void PrintTo(const Hostility& h, std::ostream* out) {
     *out << h.file << (h.required ? " with a required size" : "");
+}
+
+// Why `reader` refuses the file; no value when it reads the file into `bitmap`.
+std::optional<std::string> RefusalBy(FilePictureReader& reader, const std::string& file,
+                                     Bitmap24& bitmap,
+                                     std::optional<PictureSize> required = std::nullopt) {
+    try {
+        reader.ReadPicture(Hostile(file), bitmap, required);
+        return std::nullopt;
+    } catch (const PictureError& e) {
+        return e.reason();
+    }
 }
 
 class HostileFiles : public testing::TestWithParam<Hostility> {};
@@ -91,5 +103,25 @@
     EXPECT_EQ(picture.Height(), kDeclared.height);
 }
 
+// A reader keeps the memory of one file for the next: a refused file must not show in what follows.
+TEST(HostileFiles, AReaderInUseRefusesAndReadsAsANewOneDoes) {
+    const Bitmap24 before(2, 2, kWhite);
+    Bitmap24 bitmap = before;
+    FilePictureReader reader;
+    for (const char* file : {"jpeg-bomb.jpg", "png-text-bomb.png", "bmp-info-size.bmp",
+                             "png-bad-data.png", "gif-short.gif", "xbm-short.xbm"}) {
+        SCOPED_TRACE(file);
+        FilePictureReader newReader;
+        const std::optional<std::string> refusal = RefusalBy(newReader, file, bitmap);
+        EXPECT_TRUE(refusal.has_value());
+        EXPECT_EQ(RefusalBy(reader, file, bitmap), refusal);
+        EXPECT_EQ(bitmap, before);
+    }
+    EXPECT_EQ(RefusalBy(reader, "rle8-bomb.bmp", bitmap, kReference), kBombMismatch);
+    EXPECT_EQ(bitmap, before);
+    EXPECT_FALSE(RefusalBy(reader, "rle8-bomb.bmp", bitmap, kDeclared).has_value());
+    EXPECT_EQ(bitmap, ReadPicture(Hostile("rle8-bomb.bmp")));
+}
+
 }  // namespace
 }  // namespace kensa::testing_pictures
